The watch on SIGTERM, SIGHUP and SIGINT ignores the state in which it finds those signals, and it outlasts the application object. A Klavoria started with SIGHUP ignored, as `nohup` does, still ends when its terminal closes. Once the application object is destroyed, the three signals are swallowed, so a process stuck while shutting down no longer reacts to SIGTERM, and a later application object in the same process gets no watch. A signal ignored at launch should stay ignored, the earlier signal behaviour should return with the application object's destruction, and a later object should be watched again.

The watch has three parts: a socket pair in `g_signalSockets`, a handler `onEndSignal` that writes the signal number to one end, and a `QSocketNotifier` that reads the other end and calls `endFromOutside()`. The notifier is a child of the `App` object, so it goes away with that object. The socket pair and the handlers belong to the process, and the present lines give them no end at all. Both faults in the task come from treating the process's signal state as if it were the object's own.

The first fault is in the loop that installs the handlers. It calls `sigaction(signal, &action, nullptr)` for SIGTERM, SIGHUP and SIGINT, and the null third argument discards whatever action was in force before. Ignored signals are inherited across `exec`, and that is how `nohup` protects a program from the hang-up of its terminal. A shell without job control does the same with SIGINT for jobs it puts in the background. Overwriting `SIG_IGN` cancels a choice made by whoever started the program.

Take a start under `nohup`. At present SIGHUP is ignored on entry, and the loop then puts `onEndSignal` in its place. When the terminal closes, the handler writes a byte of value 1, the notifier drains it, and `endFromOutside()` ends the program. With the new lines, `beginWatching` reads the action in force, `isIgnored` finds `SIG_IGN`, and the function returns without installing anything. The hang-up is then discarded by the kernel, while SIGTERM, which `nohup` leaves alone, is still watched.

I query the action first instead of installing the handler and then checking the old action it returns. The second order would need one call fewer, but it would leave a short interval in which an ignored signal is caught and written to the socket. With the query first, an ignored signal is left untouched throughout. `isIgnored` also looks at `SA_SIGINFO`, because with that flag the action holds a function in `sa_sigaction`, and `sa_handler` is not the member to compare.

The second fault appears when the application object is destroyed. The notifier is gone, but `onEndSignal` is still installed and still writes to a socket that nobody reads. A SIGTERM that arrives in the rest of the shutdown, for instance while static objects are destroyed, therefore has no effect. If that phase hangs, only a signal other than these three, such as SIGKILL, ends the process. The default action would have ended it at once, which is what the sender expects.

The same leftover state breaks a second `App` in one process, which is most likely to matter to tests. Suppose the first object's `socketpair` call yields descriptors 7 and 8. When the second object runs `watchEndSignals()`, `g_signalSockets[0]` is still 7, the test `>= 0` is true, and the function returns before it creates a notifier. A SIGTERM then writes 15 to descriptor 7 and nothing follows. With the new lines both entries are back to -1 after the first object, so the second one opens a new pair and gets its own notifier and handlers.

To give the signals back, each one needs its earlier action remembered. I keep a small table, `g_endSignals`, with the signal number, the saved action and whether the handler was really installed. The `watched` field matters because a signal left ignored, or one for which `sigaction` failed, has nothing to restore. Restoring the saved action is better than setting `SIG_DFL`, since code that runs before `App`, such as a test framework, may have installed a handler of its own.

The remaining question is where the watch should end. A destructor for `App` would be the obvious place, but the class declares none, and the notifier's own lifetime already marks the right moment. I connect its `destroyed` signal to `endWatching`. I considered `aboutToQuit`, but it is emitted only when the event loop finishes, so an application object that never runs the loop would still leave its handlers behind.

The context of that connection is the notifier itself and not `this`. By the time the children of `App` are deleted, the connections that have `App` as their receiver are already being taken down, so a slot bound to it might not run. The notifier's own connections are still in place when it emits `destroyed`. I make the connection direct because no event loop is left to deliver a queued call. The signal comes from the `QObject` base destructor, after the `QSocketNotifier` destructor has disabled the notifier, so the descriptors are not closed under an active notifier.

Order matters inside `endWatching` too. The earlier actions come back first and the sockets are closed afterwards, because a handler that is still installed could otherwise write to a closed descriptor, whose number might already have been reused. A handler already running in another thread at that instant could still meet this case in theory, but the interval is tiny and I do not think it justifies blocking signals. If `socketpair` fails, the function returns before the notifier exists, so `endWatching` is not connected and there is nothing to undo.

A byte may still be waiting in the socket when the object is destroyed. I let it go with the socket and do not raise the signal again. The present code does not act on such a byte either, and raising it would turn an ordinary shutdown that happens to coincide with a logout into a death by signal. Signals that arrive after that point get the restored action. While the object lives, the drain loop and the call to `endFromOutside()` stay as they are, and the handler keeps `SA_RESTART` and an empty mask.

Tests should pin down three things. With SIGHUP set to `SIG_IGN` before `App` is constructed, `sigaction` should still report `SIG_IGN` afterwards, while SIGTERM should have a handler. With a recognisable handler installed for SIGTERM beforehand, the same handler should be in force again once the object is destroyed. Finally, a second `App` constructed after the first is gone should leave its event loop when SIGTERM is raised. Such a test probably has to run in a process of its own, since ending from outside is also remembered by `RecoveryGuard`.

@@ -24,12 +24,65 @@
 
 // A signal handler may only write to a descriptor; the event loop reads the
 // other end.
+// Open only while an App watches the signals.
 int g_signalSockets[2] = {-1, -1};
+
+// A signal that ends the program from outside, with the action that was in
+// force before the watch: it returns when the watch ends.
+struct EndSignal
+{
+    int number;
+    bool watched; // our handler is installed
+    struct sigaction before;
+};
+
+EndSignal g_endSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
 
 void onEndSignal(int signal)
 {
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action holds a function of the other form.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A signal that is already ignored (nohup, a job that a script puts in the
+// background) stays ignored: whoever started the program chose that. The
+// action is asked for first, so that such a signal is not caught even for a
+// moment.
+void beginWatching(EndSignal &signal)
+{
+    if (sigaction(signal.number, nullptr, &signal.before) != 0 || isIgnored(signal.before))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.watched = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Nobody reads the socket any more: the signals act again as they did before
+// the watch, and a later App can start a watch of its own.
+void endWatching()
+{
+    for (EndSignal &signal : g_endSignals) {
+        if (signal.watched)
+            sigaction(signal.number, &signal.before, nullptr);
+        signal.watched = false;
+    }
+    // Only now: until here the handler could still write to them.
+    for (int &descriptor : g_signalSockets) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
 }
 
 } // namespace
@@ -66,6 +119,7 @@
     MenuBar1::instance();
     MenuBar1::attachToMainWindows();
 
+    // Lasts until this object is destroyed.
     watchEndSignals();
     // Direct: the session manager waits for this handler, not for the loop.
     connect(this, &QGuiApplication::commitDataRequest, this, &App::commitData, Qt::DirectConnection);
@@ -73,22 +127,23 @@
 
 void App::watchEndSignals()
 {
+    // One watch at a time: signal handlers belong to the whole process.
     if (g_signalSockets[0] >= 0
         || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSockets) != 0)
         return;
     m_signalNotifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
+    // The notifier goes with this object, and the watch with the notifier.
+    // Its own context: this object's connections are gone by then.
+    connect(m_signalNotifier, &QObject::destroyed, m_signalNotifier, &endWatching,
+            Qt::DirectConnection);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         while (::read(g_signalSockets[1], &byte, 1) > 0) {
         }
         endFromOutside();
     });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    for (EndSignal &signal : g_endSignals)
+        beginWatching(signal);
 }
 
 void App::endFromOutside()
